TScrollBox keeps scroll bars that its content no longer needs. After content shrinks to fit, bars left from before can hold each other up, and an alRight or alBottom child keeps the old range alive because it sits at the old edge. When the second bar appears late, the first one also keeps a page size that is too large. Bars, pages and ranges should match the current content. alRight and alBottom children should count by their added sizes only, in the reported ranges too, scroll when those sizes exceed the client, and follow the edge when the range changes.

UpdateScrollRange has two jobs: it derives FRange from the children, then it decides which bars to show from the client size. Both jobs read values that are partly results of the previous run. The client size depends on the bars that are already visible, and the position of an alRight or alBottom child depends on the previous range. So an old state can confirm itself, and the box keeps bars after the reason for them has gone.

I start with the bars. Each round reads the client rectangle once and then decides both axes from it. Take a client of 200 by 200 without bars, bars 17 pixels thick, a vertical bar left from earlier content, and content that is now 190 by 190. Round one sees 183 by 200, so it shows the horizontal bar, because 190 > 183, and hides the vertical one. Round two sees 200 by 183 and does the opposite. The box ends with a vertical bar and 7 pixels cut off at the right, although the content fits without any bar. If both bars are visible at the start, both rounds see 183 by 183 and both bars stay.

The remedy is to start the rounds without bars whenever the content might fit. The control's own FWidth and FHeight should never be smaller than its bar-free client, so a range within both is the only case where bars can depend purely on each other. In that case I hide both before the first round. In the example every round then reads 200 by 200 and no bar comes back. If one range exceeds the outer size, its bar is needed under AutoScroll whatever the other axis does, and the existing rounds settle the other axis correctly from there.

I could hide the bars on every call and drop the condition, but that would change the window's client size twice each time a box with large content recomputes its range. With the condition, such a box keeps its bars in place. The price is a narrow band where the content is within the outer size but larger than the bar-free client, as with a border. There a bar is hidden and shown again in one call, and the result is still right.

The page size has a related fault. Take the same empty client and content of 190 by 500. Round one shows the vertical bar. Round two reads 183 by 200, shows the horizontal bar, and then stores nPage = 200 for the vertical axis, although the client is now only 183 high. SetScrollInfo limits the position to nMax - max(nPage - 1, 0), which is 300 here, while a range of 500 in a view of 183 allows 317. The thumb therefore cannot reach the last 17 pixels until something recomputes the range.

A third round solves this with the code that is already there. After two rounds the set of bars is final, so the third one reads the final client rectangle, reaches the same decisions and stores the matching page, 183 in this example. Splitting the loop into one part for visibility and another for SCROLLINFO would also work, but it would rewrite more lines for the same result. A box that needs no bars only repeats calls that store the same values.

The range itself is the other half. The loop adds the scroll position to each child's far edge and takes the maximum, also for alBottom on the vertical axis and alRight on the horizontal one. Those children are laid out against the far edge of the scrolled area, which is as large as the larger of client and range. Suppose a free child ends at 500, the client is 200 high and an alBottom child is 40 high. The alBottom child ends at 500 too. When the free child goes away, the loop still finds 500, so the range cannot shrink.

Such a child says nothing about the needed extent through its position, only through its size. So I add up the heights of the alBottom children and the widths of the alRight children, and the range becomes the larger of that sum and the farthest edge among the other children. In the example the vertical range becomes 40 and the bar is no longer needed. With the free child present the range is still 500, since 500 is larger than 40.

This has two effects that a caller can notice. A box that holds only this alBottom child now reports a vertical range of 40 instead of its 200 pixel client height. Two alBottom children of 150 each now give a range of 300, so they scroll in a 200 pixel client instead of running out past the top. I think both follow from counting sizes, and neither takes away access to content.

Changing the range also moves the edge these children belong to. Hiding a bar probably triggers a layout, but a range that drops from 500 to 300 keeps its bar, so I cannot rely on that. After the bars settle, I therefore find the current far edge of the docked children and shift them all by the distance to the larger of view and range. If a layout has already placed them, the distance is 0. From an edge at 500 to a view of 200, the shift is -300.

The shift runs only on an axis whose range has changed, so a repeated call with the same content moves nothing and cannot start a cycle. Alignment is disabled around the SetBounds calls, because a layout in the middle of the loop could place a child that the loop then shifts again. FUpdating stays set until the shift is done, so a layout that follows does not re-enter this method. The final ScrollTo clamp comes afterwards and uses the same settled view size.

A test should pin three things. Content that shrinks to fit only without bars leaves neither bar, whether one or both were visible before. Content that needs the second bar only because of the first ends with a vertical page equal to the final client height. Removing the far child beside an alBottom child shrinks the range to that child's height and puts its lower edge at the client bottom. The alRight case mirrors the last one and deserves its own check, as does a range that shrinks but still needs its bar.

@@ -8,6 +8,16 @@
 #include "platform/win/Window.h"
 
 namespace kw {
+
+namespace {
+
+// True for a child that the layout puts against the far edge of the scrolled area on this axis
+// (0 across, 1 down). Its position follows the range, so it must not define the range.
+bool DockedAtFarEdge(const TControl* C, int Axis) {
+  return C->GetVisible() && C->GetAlign() == (Axis == 0 ? alRight : alBottom);
+}
+
+}  // namespace
 
 // ---- properties ----------------------------------------------------------------------------
 
@@ -66,22 +76,33 @@
 void TScrollBox::UpdateScrollRange() {
   if (!HandleAllocated() || FUpdating) return;
   FUpdating = true;
-  // Extents at scroll position 0; aligned children fill the area and do not extend it.
+  // Extents at scroll position 0; aligned children fill the area and do not extend it. Children
+  // docked at the far edge count by their sizes, added up: their edge is where the old range was.
   int extent[2] = {0, 0};
+  int docked[2] = {0, 0};
   for (int i = 0; i < GetControlCount(); ++i) {
     TControl* c = GetControl(i);
     if (!c->GetVisible() || c->GetAlign() == alClient) continue;
-    if (c->GetAlign() != alTop && c->GetAlign() != alBottom)
+    if (DockedAtFarEdge(c, 0))
+      docked[0] += c->GetWidth();
+    else if (c->GetAlign() != alTop && c->GetAlign() != alBottom)
       extent[0] = std::max(extent[0], c->GetLeft() + c->GetWidth() + FPos[0]);
-    if (c->GetAlign() != alLeft && c->GetAlign() != alRight)
+    if (DockedAtFarEdge(c, 1))
+      docked[1] += c->GetHeight();
+    else if (c->GetAlign() != alLeft && c->GetAlign() != alRight)
       extent[1] = std::max(extent[1], c->GetTop() + c->GetHeight() + FPos[1]);
   }
-  FRange[0] = extent[0];
-  FRange[1] = extent[1];
-  // Showing one bar narrows the other axis: settle in two rounds.
-  for (int round = 0; round < 2; ++round) {
+  const int oldRange[2] = {FRange[0], FRange[1]};
+  FRange[0] = std::max(extent[0], docked[0]);
+  FRange[1] = std::max(extent[1], docked[1]);
+  // Bars left from earlier content narrow the client and can make each other look needed. Content
+  // within the control's outer size may fit without any bar, so the rounds then start with none.
+  if (FRange[0] <= FWidth && FRange[1] <= FHeight) ShowScrollBar(FHandle, SB_BOTH, FALSE);
+  // Showing one bar narrows the other axis: settle in two rounds, then store the final pages.
+  for (int round = 0; round < 3; ++round) {
     // The first round may show a bar that narrows the client on the other axis. The second round
-    // reads the smaller client rectangle and settles that axis.
+    // reads the smaller client rectangle and settles that axis. A bar shown there narrows the
+    // client once more, so the third round stores the page sizes of the final client.
     RECT rc;
     ::kw::GetClientRect(FHandle, rc);
     const int size[2] = {TRect(rc).Width(), TRect(rc).Height()};
@@ -100,14 +121,36 @@
       ShowScrollBar(FHandle, bar, need);
     }
   }
+  RECT rc;
+  ::kw::GetClientRect(FHandle, rc);
+  const int view[2] = {TRect(rc).Width(), TRect(rc).Height()};
+  // A changed range moves the far edge of the scrolled area; the children docked there go along.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (docked[axis] == 0 || FRange[axis] == oldRange[axis]) continue;
+    int edge = 0;
+    for (int i = 0; i < GetControlCount(); ++i) {
+      TControl* c = GetControl(i);
+      if (!DockedAtFarEdge(c, axis)) continue;
+      const int end = axis == 0 ? c->GetLeft() + c->GetWidth() : c->GetTop() + c->GetHeight();
+      edge = std::max(edge, end + FPos[axis]);
+    }
+    const int delta = std::max(view[axis], FRange[axis]) - edge;
+    if (delta == 0) continue;  // a layout has placed them already
+    const int dx = axis == 0 ? delta : 0, dy = axis == 1 ? delta : 0;
+    // No layout between the moves: it would place children that are then shifted again.
+    DisableAlign();
+    for (int i = 0; i < GetControlCount(); ++i) {
+      TControl* c = GetControl(i);
+      if (DockedAtFarEdge(c, axis)) c->SetBounds(c->GetLeft() + dx, c->GetTop() + dy, c->GetWidth(), c->GetHeight());
+    }
+    EnableAlign();
+  }
   FUpdating = false;
   // A range that shrank below the position pulls the content back.
-  RECT rc;
-  ::kw::GetClientRect(FHandle, rc);
   // FUpdating is already cleared, so the ScrollTo below runs normally. Example: range 300, client
   // 200 and FPos 150 clamp to 100.
-  ScrollTo(std::min(FPos[0], std::max(0, FRange[0] - TRect(rc).Width())),
-           std::min(FPos[1], std::max(0, FRange[1] - TRect(rc).Height())));
+  ScrollTo(std::min(FPos[0], std::max(0, FRange[0] - view[0])),
+           std::min(FPos[1], std::max(0, FRange[1] - view[1])));
 }
 
 // ---- scrolling -----------------------------------------------------------------------------
